When `ZipBuilder::build()` fails, it returns an empty array and says nothing about the cause, so the test that uses the archive fails later for a reason that looks unrelated. Each failure in `build()` should produce a Qt warning that names the step, the entry if one is involved, and the reason. A read error on the finished archive should also give an empty result, not partial bytes. `with_compression_method` should warn when it finds no local or no central header to change, but still return the bytes as before. Other results must stay the same.

`build()` has several ways to give up, and they all look the same from outside. An invalid temporary folder, a null result from `zip_open`, a failed call for an entry, a failed `zip_close` and a finished file that does not open all end in `return {}`. The caller gets an empty `QByteArray` and no hint of which step went wrong.

The information exists at each of these points and is thrown away. `zip_open` fills `error`, but nothing reads that variable afterwards. Inside the loop, each libzip result is reduced to the boolean `ok`, and the archive that holds the error text is then passed to `zip_discard`. `QTemporaryDir` and `QFile` both offer an `errorString()` that is not used either.

This matters because the builder only prepares input for other tests. The installer tests pass the result of `build()` straight to `_serve_zip`, so an empty array probably surfaces as a rejected download or a bad archive. Someone reading that failure would look at the installer first, although the fault lies in how the test data was made.

The return value should keep its meaning, since the header promises empty bytes when libzip fails, and callers chain `build()` directly into other expressions. An exception would change that contract, and an error accessor would need a declaration in the header. A `qWarning` message fits better: Qt's test output shows it beside the failing test, and no caller has to change. I put the wording into one small file-local function, `warn_failure`, so that each message has the form "ZipBuilder: cannot", then the step, then the reason.

For the calls made per entry, one report at the end of the loop body would be shorter, but it could not say which call failed. A reason such as an invalid argument could come from the compression, the attributes or the encryption. So I wrap each result in a local lambda, `check`, which takes the success flag and a short description of the step. It returns the flag unchanged, so the existing `ok` logic and the order of the calls stay as they are.

The timing of the lookup is important. `zip_strerror(archive)` describes the archive's most recent error and needs the archive to be alive. `check` therefore reads the text as soon as the call has returned, before the loop breaks and long before `zip_discard` frees the archive. When adding fails, `zip_source_free` may run first, but it releases only the source, so the archive's error text should still be the right one.

Take a builder that adds the folder `site/` twice. The second `zip_dir_add` returns a negative index because the name is already taken. Under the present lines `ok` becomes false, the loop breaks and the caller receives an empty array in silence. With the new lines the result is still empty, but the output also contains `ZipBuilder: cannot add "site/": ` followed by libzip's reason, which is probably "File already exists".

`zip_open` needs different handling, because it returns no archive from which `zip_strerror` could read. Only the integer code in `error` is left. I turn it into text by initialising a `zip_error_t` with `zip_error_init_with_code`, reading `zip_error_strerror`, and releasing the structure with `zip_error_fini` once the message has been written.

A failure of `zip_close` must not be mixed up with an earlier one, since both share the same branch. If `ok` is already false, `check` has reported the problem and a second message would only confuse. If `ok` is true in that branch, `zip_close` itself has failed, so I report that case there, just before `zip_discard`. No entry name is available at that point, so the message speaks of writing the archive.

Reading the file back has one gap that goes beyond a missing message. `readAll()` returns whatever it obtained before an error, so a read that breaks off would hand a truncated archive to the test as if it were complete. I check `file.error()` after the read and return an empty array in that case, together with a warning. One edge case becomes visible here: libzip normally writes no file for an archive without entries, so a builder with an empty list will now probably warn that the finished archive cannot be opened. Its result is empty, as before.

`with_compression_method` can fail silently too. Its loop simply does not run when `indexOf` finds no signature. For an empty array and method 93, the present lines return an empty array without comment, so a test for an unsupported method could be checking something else entirely. The new lines return the same empty array but warn twice, once with "no local header found" and once with "no central header found". I do not return early, because an archive with just one kind of header must still have that kind changed exactly as today.

A test for this should pin down the duplicate folder: `build()` returns an empty array, and exactly one warning names the `add` step and `site/`. It should not compare libzip's reason word for word, since that text belongs to the library. A second check should confirm that an ordinary archive builds without any warning, and a third that `with_compression_method` on an empty array still returns an empty array while reporting both missing headers. The failures of the temporary folder and of the read are hard to provoke reliably, so I would leave those to review.

@@ -3,16 +3,27 @@
  * to one list and the with_ calls amend its last entry, so each with_ call must come after the
  * add_ call it belongs to. build() replays the list into a file in a temporary folder and reads
  * the bytes back; it leaves the list as it was, so it can be called again. with_compression_method
- * works on finished bytes instead.
+ * works on finished bytes instead. Failures are reported through qWarning.
  */
 #include "zip_builder.h"
 
+#include <QDebug>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <zip.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Gives all messages one form: the step that failed, then the reason.
+void warn_failure(const QString &step, const QString &reason)
+{
+    qWarning().noquote().nospace() << "ZipBuilder: cannot " << step << ": " << reason;
+}
+
+} // namespace
 
 ZipBuilder &ZipBuilder::add_file(const QString &name, const QByteArray &content, Method method)
 {
@@ -63,17 +74,31 @@
 QByteArray ZipBuilder::build() const
 {
     QTemporaryDir dir;
-    if (!dir.isValid())
-        return {};
+    if (!dir.isValid()) {
+        warn_failure(QStringLiteral("create a temporary folder"), dir.errorString());
+        return {};
+    }
     const QByteArray path = QFile::encodeName(dir.filePath(QStringLiteral("archive.zip")));
     int error = 0;
     zip_t *archive = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-    if (!archive)
-        return {};
+    if (!archive) {
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        warn_failure(QStringLiteral("create the archive"), QString::fromUtf8(zip_error_strerror(&reason)));
+        zip_error_fini(&reason);
+        return {};
+    }
 
     bool ok = true;
     for (const Entry &entry : _entries) {
         const QByteArray name = entry.name.toUtf8();
+        // Reads the reason at once: it belongs to the latest failure and is gone after zip_discard.
+        const auto check = [&](bool succeeded, const char *step) {
+            if (!succeeded)
+                warn_failure(QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(step), entry.name),
+                             QString::fromUtf8(zip_strerror(archive)));
+            return succeeded;
+        };
         zip_int64_t index = -1;
         if (entry.kind == Entry::Kind::Folder) {
             index = zip_dir_add(archive, name.constData(), ZIP_FL_ENC_UTF_8);
@@ -87,31 +112,34 @@
             if (index < 0 && source)
                 zip_source_free(source);
         }
-        if (index < 0) {
-            ok = false;
+        ok = check(index >= 0, "add");
+        if (!ok)
             break;
-        }
         const auto at = static_cast<zip_uint64_t>(index);
         if (entry.kind != Entry::Kind::Folder)
-            ok = zip_set_file_compression(
-                     archive, at, entry.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0;
+            ok = check(zip_set_file_compression(
+                           archive, at, entry.method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE, 0) == 0,
+                       "set the compression method of");
         // The Unix mode sits in the upper 16 bits: S_IFLNK | 0777 is 0xA1FF, stored as 0xA1FF0000.
         // The file type is what marks the entry as a link; its content is the target path.
         if (ok && entry.kind == Entry::Kind::Symlink)
-            ok = zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                                  static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0;
+            ok = check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                        static_cast<zip_uint32_t>(S_IFLNK | 0777) << 16) == 0,
+                       "set the link type of");
         // Comes after the symlink step and replaces its attributes, so the type bits are put in
         // again. A file with mode 0755 gets 0x81ED in the upper half.
         if (ok && entry.mode != 0) {
             const quint32 type = entry.kind == Entry::Kind::Folder    ? S_IFDIR
                                  : entry.kind == Entry::Kind::Symlink ? S_IFLNK
                                                                       : S_IFREG;
-            ok = zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
-                                                  static_cast<zip_uint32_t>(type | entry.mode) << 16) == 0;
+            ok = check(zip_file_set_external_attributes(archive, at, 0, ZIP_OPSYS_UNIX,
+                                                        static_cast<zip_uint32_t>(type | entry.mode) << 16) == 0,
+                       "set the mode of");
         }
         if (ok && entry.modified.isValid())
-            ok = zip_file_set_mtime(archive, at, static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0) ==
-                 0;
+            ok = check(zip_file_set_mtime(archive, at,
+                                          static_cast<time_t>(entry.modified.toSecsSinceEpoch()), 0) == 0,
+                       "set the modification time of");
         if (ok && entry.extended_modified.isValid()) {
             // Keeps the low 32 bits; 0x01020304 seconds are written below as 04 03 02 01 after the
             // flag byte.
@@ -120,32 +148,48 @@
             const zip_uint8_t field[5] = {
                 1, static_cast<zip_uint8_t>(seconds), static_cast<zip_uint8_t>(seconds >> 8),
                 static_cast<zip_uint8_t>(seconds >> 16), static_cast<zip_uint8_t>(seconds >> 24)};
-            ok = zip_file_extra_field_set(archive, at, 0x5455, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
-                                          ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0;
+            ok = check(zip_file_extra_field_set(archive, at, 0x5455, ZIP_EXTRA_FIELD_NEW, field, sizeof field,
+                                                ZIP_FL_LOCAL | ZIP_FL_CENTRAL) == 0,
+                       "set the extended timestamp of");
         }
         if (ok && !entry.password.isEmpty())
-            ok = zip_file_set_encryption(archive, at, ZIP_EM_AES_256, entry.password.constData()) == 0;
+            ok = check(zip_file_set_encryption(archive, at, ZIP_EM_AES_256, entry.password.constData()) == 0,
+                       "set the encryption of");
         if (!ok)
             break;
     }
     // After an earlier failure zip_close is skipped. A failed zip_close leaves the archive open,
     // so both cases need zip_discard to free it.
     if (!ok || zip_close(archive) != 0) {
+        // A failure in the loop has been reported there; with ok still set it was zip_close.
+        if (ok)
+            warn_failure(QStringLiteral("write the archive"), QString::fromUtf8(zip_strerror(archive)));
         zip_discard(archive);
         return {};
     }
 
     QFile file(dir.filePath(QStringLiteral("archive.zip")));
-    if (!file.open(QIODevice::ReadOnly))
-        return {};
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly)) {
+        warn_failure(QStringLiteral("open the finished archive"), file.errorString());
+        return {};
+    }
+    // After a read error readAll returns only the bytes it got so far.
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        warn_failure(QStringLiteral("read the finished archive"), file.errorString());
+        return {};
+    }
+    return bytes;
 }
 
 QByteArray ZipBuilder::with_compression_method(QByteArray archive, quint16 method)
 {
     // Writes the method low byte first (93 becomes 5D 00) over each header found, then searches on
     // from behind the four signature bytes.
-    const auto patch = [&](const QByteArray &signature, qsizetype method_offset) {
+    const auto patch = [&](const QByteArray &signature, qsizetype method_offset, const QString &header) {
+        if (!archive.contains(signature))
+            warn_failure(QStringLiteral("set the compression method"),
+                         QStringLiteral("no %1 header found").arg(header));
         for (qsizetype at = archive.indexOf(signature); at >= 0; at = archive.indexOf(signature, at + 4)) {
             archive[at + method_offset] = static_cast<char>(method & 0xff);
             archive[at + method_offset + 1] = static_cast<char>(method >> 8);
@@ -153,7 +197,7 @@
     };
     // The central header has one more two-byte version field before the method, hence 10 instead
     // of 8.
-    patch(QByteArrayLiteral("PK\x03\x04"), 8);
-    patch(QByteArrayLiteral("PK\x01\x02"), 10);
+    patch(QByteArrayLiteral("PK\x03\x04"), 8, QStringLiteral("local"));
+    patch(QByteArrayLiteral("PK\x01\x02"), 10, QStringLiteral("central"));
     return archive;
 }
